The process window test on the host ticks a row while a listing it has just asked for can still be running, so the merge of that listing can land between the tick and the action being checked. Have the host test act only on rows that have come to rest, as the wait for a listed process should too. Also confirm that exactly the intended process is ticked before ending is refused.

Every poll in wait_listed calls refresh_processes before it looks for the pid, and it returns true as soon as the row is there. The poll that succeeds has therefore usually just started another scan, and the caller goes on while that scan runs. The loop in host_is_read_only that waits for the CPU figure has the same shape: it refreshes first and then compares the text with "0.0%". The next statement that touches the window is the tick on the tool's row, followed by end_selected, whose confirmation dialog runs a nested event loop. A merge can be delivered in that loop, so the rows can change under the selection that the test has just made.

Take a poll where the tool's figure reads "0.0%": the predicate is false and polling continues. In a later poll the figure reads, say, "12.5%". By then refresh_processes has already been called in that same poll, so the wait ends with _scan_busy probably true, and the present code ticks at once. With the new lines, the same poll is followed by a wait until _scan_busy is false and by a pass over the queued events, and only then is the tick set.

Waiting for the flag alone is not quite enough. The scan runs on its own thread and its outcome is handed back through the event queue, so the flag may read false while the merge is still queued. shown_window already waits for the flag and then calls processEvents, and I follow that order in a small helper, scan_settled. I let wait_listed use it too, so that its callers get rows at rest, and it looks the pid up once more afterwards, because the last merge may have rebuilt the tables. Dropping the refresh from the polls is no alternative, since a single scan may have listed the processes just before the child appeared. A fixed sleep would only make the race rarer.

The second tick in the host test, before open_selected_location, needs the same care. Ending probably asks for a fresh listing of its own, and the dialog has let events run in between. Settling there means that the status text compared afterwards comes from the attempt to open the location and not from a late merge. The timer is stopped by shown_window, so nothing starts a new scan behind the helper's back, and if a scan hangs, the helper returns false at the usual ceiling and the QVERIFY around it fails.

The count in "Processes ended: 0" says little unless the right process was selected, so I also check _selected_rows before the dialog is arranged: one row, carrying the tool's pid. That separates a refusal from a selection that was lost or that held another process. The existing checks on the status text and on the child outliving its signals stay as they are.

@@ -49,16 +49,30 @@
     return indicator->isChecked();
 }
 
-// Refreshes until the window lists the pid (a process can start between two listings).
+// Waits until no scan is under way and the rows of the last one are merged, so that nothing
+// changes the tables between a tick and the action that uses it. False when a scan hangs.
+bool scan_settled(ProcessManagerWindow& w)
+{
+    if (!wait_until([&] { return !w._scan_busy; }))
+        return false;
+    // The flag can clear while the merge is still queued for this thread.
+    QCoreApplication::processEvents();
+    return !w._scan_busy;
+}
+
+// Refreshes until the window lists the pid (a process can start between two listings), then
+// lets the last scan settle.
 bool wait_listed(ProcessManagerWindow& w, pid_t pid)
 {
     // Every poll asks for a refresh, because a single scan could have listed the processes just
     // before the child appeared. A refresh only starts a scan, so its rows usually show up in a
     // later poll.
-    return wait_until([&] {
+    const bool listed = wait_until([&] {
         w.refresh_processes();
         return !table_of(w, pid).isEmpty();
     });
+    // The poll that found the row has also asked for another scan, whose merge may move the row.
+    return listed && scan_settled(w) && !table_of(w, pid).isEmpty();
 }
 
 }  // namespace
@@ -99,8 +113,16 @@
         QCOMPARE(QString::fromStdString(platform::current()->processes->processName(tool.pid()).value_or("")),
                  QStringLiteral("MyTool.exe"));
 
+        // The last poll above has started one more scan; its merge must not fall between the tick
+        // and the ending.
+        QVERIFY(scan_settled(*w));
+
         // Ending is refused on the host: nothing ends, the count says so.
         QVERIFY(tick(*w, tool.pid()));
+        // The tool alone is selected, so a count of 0 can only mean that its ending was refused.
+        const QList<SelectedRow> chosen = w->_selected_rows();
+        QCOMPARE(chosen.size(), 1);
+        QCOMPARE(chosen.front().pid, static_cast<quint32>(tool.pid()));
         // The answer is arranged first because the confirmation opens inside end_selected, which
         // does not return until it is closed.
         answer_dialog([](QDialog& dialog) { dialog.accept(); });
@@ -110,6 +132,8 @@
 
         // The path lookup is real; Explorer is normally missing here.
         if (QStandardPaths::findExecutable(QStringLiteral("explorer.exe")).isEmpty()) {
+            // A scan started since the ending must not merge over the status checked below.
+            QVERIFY(scan_settled(*w));
             // Ticking again is harmless if the tick survived the refused ending, and restores it
             // if not.
             QVERIFY(tick(*w, tool.pid()));
